The QK load tests make their loads through cdUIload, so cdUIloadDefaults, the other documented way to load every target for a unit rule, can drift without these checks noticing. Hold cdUIloadDefaults to the same expectations as cdUIload in three areas: the targets written under each unit rule, the fields settled after a load (including a tolerance that does not convert), and rule 0 following the initial units. A value left by one function's load must not be able to satisfy a check on the other's, and a failure should name the function that made the load.

The load helper takes a unit rule, calls cdUIload with it and returns what the load prints to the error log. The tests for the unit twins, the settled fields and the initial units all load through that helper, so what they establish holds for cdUIload only. The library's header documents a second function with the same parameter: cdUIloadDefaults reads the defaults files once and then loads every target for the given unitRule. Applications may well start with that one, and the contents of the shared blocks matter just as much after it.

The two functions probably share most of their work, but that is exactly the kind of assumption these tests should not make. Suppose cdUIloadDefaults dropped its argument and always loaded as English. With CDUI_UNITS_METRIC the double at offset 40 of acom would then hold 0.5 instead of 12.0. The present case for the metric rule would still pass, because it loads through cdUIload. Once the same case also runs through cdUIloadDefaults, the expectation of 12.0 fails and the fault shows.

I keep one set of expectations and run it once per function. A small table, kLoaders, pairs each function with its name, and the load helper accepts an entry of that table. The alternative is a separate test for cdUIloadDefaults with its own copy of the expected numbers, but then two lists have to stay in step. Another alternative is to compare the blocks byte for byte after the two loads. That only shows that the functions agree, and a mismatch would not say which documented field is wrong.

The table holds only functions that take a unit rule. cd_ui_initialize also loads every target, but it has no rule argument and always follows QK_initialUnits, so it does not fit a loop over the metric and English cases. The helper's new parameter defaults to the cdUIload entry, which means that a call passing only a rule keeps its present meaning. The returned text is still the captured standard error of whichever function made the load.

The main trap is stale data. If cdUIload runs first and leaves 12.0 at offset 40, a cdUIloadDefaults that wrote nothing would pass the same check. The loop over the functions therefore has to sit inside the loop over the cases and include the preparation. In the unit-rule test, the -1.0 written to offsets 40, 232 and 240 of acom and to offset 304 of cdcom is repeated before each load. In the settled-fields test, scribble_over_settled_fields runs again before each load for the same reason.

Two checks have no such preparation today. The tolerance check at the end of the settled-fields test relies on the earlier loads having left 0.02, which is enough for a single load but not for two in a row. The rule 0 test reads offset 40 straight after its load, and there too the second function would find the right answer already in place. I put 99.0 into both tolerance fields and -1.0 into offset 40 before each load. No value expected at those offsets equals the garbage written there.

The tolerance case shows the effect with real values. QK_tolerance is set to "fine", which does not convert, so both fields should take the built-in 0.01. At present one English load runs, and offsets 208 and 248 of acom are each read once as 0.01. Afterwards both offsets hold 99.0 before the cdUIload load and again before the cdUIloadDefaults load, and each load has to bring both back to 0.01.

The same case also pins something specific to cdUIloadDefaults. Its documentation says that the files are read once, and a value recorded through cdUIupdate after that reading should survive a later call. If the function read the files again, the value "fine" would probably give way to the file's tolerance, and the fields would read 0.02 instead of 0.01. A short comment in the test records this, since the point is easy to miss in a loop that treats both functions alike.

For rule 0, the documentation says that a load takes the rule from QK_initialUnits. Running the four spellings of the units through both functions checks that cdUIloadDefaults resolves 0 in the same way: "Metric" and "METRIC" give 12.0, while "english" and "Metres" give 0.5. The query with cdUIgetDefaultByUnitRule that follows does not depend on which function loaded the targets, so it stays outside the new loop and runs once per spelling.

With two loops, a failed expectation needs to say which function was at work. The rule or the units text is already traced, and I add a SCOPED_TRACE of the function's name inside the inner loop. The expected numbers stay as they are, and cdUIload still goes through every check it goes through today.

@@ -53,10 +53,17 @@
     cdUIupdate(const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str()), 900);
 }
 
-// Loads with `rule`; what the load prints to the error log.
-std::string load(int rule)
-{
-    return capture_stderr([rule] { cdUIload(rule); });
+// The functions that load every target for a unit rule.
+struct Loader {
+    const char* name;
+    void (*function)(int unitRule);
+};
+const Loader kLoaders[] = {{"cdUIload", cdUIload}, {"cdUIloadDefaults", cdUIloadDefaults}};
+
+// Loads with `rule` through `loader`; what the load prints to the error log.
+std::string load(int rule, const Loader& loader = kLoaders[0])
+{
+    return capture_stderr([&] { loader.function(rule); });
 }
 
 // Garbage in every field that the module settles after a load.
@@ -112,16 +119,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        for (size_t offset : {40, 232, 240})
-            write_at<double>(acom, offset, -1.0);
-        write_at<double>(cdcom, 304, -1.0);
-
-        load(c.rule);
-
-        EXPECT_EQ(read_at<double>(acom, 40), c.fillet);
-        EXPECT_EQ(read_at<double>(acom, 232), c.dash);
-        EXPECT_EQ(read_at<double>(acom, 240), c.space);
-        EXPECT_EQ(read_at<double>(cdcom, 304), c.symbol);
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            for (size_t offset : {40, 232, 240})
+                write_at<double>(acom, offset, -1.0);
+            write_at<double>(cdcom, 304, -1.0);
+
+            load(c.rule, loader);
+
+            EXPECT_EQ(read_at<double>(acom, 40), c.fillet);
+            EXPECT_EQ(read_at<double>(acom, 232), c.dash);
+            EXPECT_EQ(read_at<double>(acom, 240), c.space);
+            EXPECT_EQ(read_at<double>(cdcom, 304), c.symbol);
+        }
     }
 }
 
@@ -151,22 +161,32 @@
     const std::string letters = "A  B  C  D  E  F  G  H  I  J  K  L  ";
     for (int rule : {CDUI_UNITS_METRIC, CDUI_UNITS_ENGLISH, CDUI_UNITS_NONE, CDUI_UNITS_METRIC}) {
         SCOPED_TRACE(rule);
-        scribble_over_settled_fields();
-        load(rule);
-        EXPECT_EQ(read_at<double>(acom, 248), 0.02); // the loaded tolerance
-        EXPECT_EQ(read_at<int32_t>(acom, 1912), 0);
-        EXPECT_EQ(read_at<int32_t>(cdcom, 492), 0);
-        EXPECT_EQ(read_at<int32_t>(cdcom, 508), 2);
-        for (size_t offset = 0; offset <= 40; offset += 8)
-            EXPECT_EQ(read_at<double>(cdcom, offset), 0.0) << offset;
-        EXPECT_EQ(text_at(cdcom, 532, 72), letters + std::string(36, '\0'));
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            scribble_over_settled_fields();
+            load(rule, loader);
+            EXPECT_EQ(read_at<double>(acom, 248), 0.02); // the loaded tolerance
+            EXPECT_EQ(read_at<int32_t>(acom, 1912), 0);
+            EXPECT_EQ(read_at<int32_t>(cdcom, 492), 0);
+            EXPECT_EQ(read_at<int32_t>(cdcom, 508), 2);
+            for (size_t offset = 0; offset <= 40; offset += 8)
+                EXPECT_EQ(read_at<double>(cdcom, offset), 0.0) << offset;
+            EXPECT_EQ(text_at(cdcom, 532, 72), letters + std::string(36, '\0'));
+        }
     }
 
     // A tolerance that does not convert: both fields take the built-in value.
+    // cdUIloadDefaults does not read the files again, so their 0.02 stays
+    // replaced.
     set_default("QK_tolerance", "fine");
-    load(CDUI_UNITS_ENGLISH);
-    EXPECT_EQ(read_at<double>(acom, 208), 0.01);
-    EXPECT_EQ(read_at<double>(acom, 248), 0.01);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        write_at<double>(acom, 208, 99.0);
+        write_at<double>(acom, 248, 99.0);
+        load(CDUI_UNITS_ENGLISH, loader);
+        EXPECT_EQ(read_at<double>(acom, 208), 0.01);
+        EXPECT_EQ(read_at<double>(acom, 248), 0.01);
+    }
     set_default("QK_tolerance", "0.02");
 }
 
@@ -226,8 +246,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
         set_default("QK_initialUnits", c.units);
-        load(CDUI_UNITS_NONE);
-        EXPECT_EQ(read_at<double>(acom, 40), c.fillet);
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            write_at<double>(acom, 40, -1.0);
+            load(CDUI_UNITS_NONE, loader);
+            EXPECT_EQ(read_at<double>(acom, 40), c.fillet);
+        }
         acom.units = 0; // no part yet: the initial units decide
         double fillet = 0;
         EXPECT_EQ(cdUIgetDefaultByUnitRule(const_cast<char*>("QK_filletRadius"), QK_FREAL, &fillet), 1);
